In the support code that opens each dialog for the GUI tests, the differences dialog ignores the chosen language. Its caption, message, column headings and single made-up row are English literals, so a Chinese run checks English words in it. Its message speaks of a file while its headings compare a file with a radio.

It should show the chosen language throughout, headed as the document against a file. It should list a few rows from a real comparison of the image it is built over, short enough to stay readable. If the comparison finds no difference, opening should report failure instead of showing an empty list.

The Differences case in ShownDialog::open passes language to CDiffDlg, but every text beside it is a QStringLiteral: the caption "Compare", the message "The file differs.", the headings "File" and "Radio", and the four strings of the one DiffRow. The language argument can therefore affect only what CDiffDlg words itself. Whatever the caller hands in stays English for every value of language.

That matters because of who uses this code. The accessibility and theme tests both walk dialogs(), so the differences dialog is one of the windows they visit. When such a test opens it in Chinese, it looks at a mixed window that the program would not build. A problem with long or non-Latin text in the table would go unnoticed, because the row is always "CH 1", "Rx Freq" and two frequencies.

With Language::Chs the present lines give the caption "Compare", the headings "File" and "Radio", and the name cell "Rx Freq". With the new lines the caption is "比较" and the message is "该文件有差异。". The headings come from diffheading::Document and diffheading::File, which read "本文档" and "该文件" in that language. With Language::Eng the caption and message stay exactly as they are, while the headings become "This document" and "The file".

The heading change is deliberate. The present message says that the file differs, yet the columns are a file and a radio, so the sentence and the table describe two different comparisons. The left side is now the image that the ShownDialog holds, which plays the document, and the right side is the other image, which plays the file. The diffheading constants exist for exactly these callers, so taking them avoids a second wording. The caption and message have no such constant that I know of, so I write them as LocalisedText in this file.

For the rows I could translate the literals by hand and stop there. That would leave the test code guessing how the program writes a channel's place, a setting's label or an address range, and the guess could drift from the real wording. The program already has diffImages and diffRows, which take a language and return the list as a user reads it. Using them means that the cells come from the same functions as the real list, and the support code has no format of its own to maintain.

A comparison needs a second image. filledImage comes from testbytes.h, which also supplies the builtInDefaultsImage that the constructor uses, and filledImage(0x00) gives an image that is sure to differ from the defaults, since those are laid over 0xFF bytes. I prefer it to patternImage because a fresh MemoryImage is all zero as well, so the channel and setting texts have to cope with that content anyway. Arbitrary pattern bytes could produce values that no document holds. It is also better than poking single addresses, which would put the memory layout into this file.

An all-zero image probably differs in a great many channels and settings, and the full list would be long and slow to look through. I therefore cut each of the three vectors of ImageDiff, channels, settings and bytes, to its first three entries before diffRows turns them into rows. Cutting the finished row list instead would be simpler, but channels come first in it, so they could easily push out the settings and byte ranges. Trimming by kind keeps a sample of whatever kinds the comparison finds. I do not promise that all three kinds occur, because that depends on what the default image holds.

There is one edge case worth handling. The image member is public, so a test may replace it before calling open. If it becomes all zero, diffImages finds nothing and the table would be empty. A test visiting that window would then pass without seeing a single cell. open already returns false when the dialog is not fit to be examined, so returning false for an empty row list follows the same contract. The dialog member is left untouched in that case, because the check comes before the assignment.

Setting captions and labels come from the loaded language bundle, not from the language argument, so they read in the chosen language only when the caller has loaded the matching bundle. That is already the condition under which open is meant to be used, so nothing new is asked of callers. Channel names and the texts I write here depend on the argument alone.

Little else has to move. The case needs its own braces now that it declares a local, and the comment about a single made-up row has to go because it is no longer true. The comment at the top of the file gains a sentence about the comparison. I include imagediff.h and localisedtext.h directly, because this file now uses their names itself and should not lean on diffdlg.h to bring them in.

A test of this should open Dialog::Differences in each language and compare the window title and the table's first two heading texts for the compared sides with the LocalisedText values, provided CDiffDlg shows them unaltered, which still has to be checked. It should also require at least one row for the default image. A second case would fill the image with 0x00 and expect open to return false. The existing walks over dialogs() still have to be run against the fuller table, because they now meet several real rows where they met one.

@@ -1,11 +1,14 @@
 /*
  * Builds each dialog of the program on its own for tests, in a chosen language, over a
  * factory-default image and a made-up system. dialogs() names every case for data rows, and open()
- * constructs the chosen dialog, shows it and waits until it is exposed. Members are destroyed in
- * reverse order, so the dialog goes before the image and system it was built over.
+ * constructs the chosen dialog, shows it and waits until it is exposed. The differences dialog
+ * lists part of a real compare of the image with an all-zero one. Members are destroyed in reverse
+ * order, so the dialog goes before the image and system it was built over.
  */
 #include "showndialog.h"
 
+#include "core/channels/imagediff.h"
+#include "core/text/localisedtext.h"
 #include "gui/dialogs/aboutdlg.h"
 #include "gui/dialogs/diffdlg.h"
 #include "gui/dialogs/languagedlg.h"
@@ -20,7 +23,21 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <vector>
+
 namespace kdw::test {
+
+namespace {
+
+// The caption and message of the differences dialog. They are the test's own, in the three
+// languages like every text the program hands to that dialog.
+constexpr LocalisedText CompareCaption{u"Compare", u"比较", u"比較"};
+constexpr LocalisedText CompareMessage{u"The file differs.", u"该文件有差异。", u"該檔案有差異。"};
+
+// How many differences of each kind (channels, settings, bytes) the dialog lists at most.
+constexpr qsizetype RowsOfAKind = 3;
+
+} // namespace
 
 const QList<std::pair<const char *, Dialog>> &dialogs()
 {
@@ -39,6 +56,30 @@
                                                             {"sort channels", Dialog::Sort}};
     return all;
 }
+
+namespace {
+
+// Drops the entries after the first RowsOfAKind.
+template <typename Entry>
+void keepFirst(std::vector<Entry> &entries)
+{
+    if (qsizetype(entries.size()) > RowsOfAKind)
+        entries.erase(entries.begin() + RowsOfAKind, entries.end());
+}
+
+// Rows as the program words them in `language`: `image` compared with an all-zero image. Each kind
+// is cut short on its own, so the many channels do not crowd out the settings and the bytes.
+QList<DiffRow> differenceRows(const MemoryImage &image, Language language)
+{
+    const MemoryImage other = filledImage(0x00);
+    ImageDiff diff = diffImages(image, other, language);
+    keepFirst(diff.channels);
+    keepFirst(diff.settings);
+    keepFirst(diff.bytes);
+    return diffRows(diff, image, other, language);
+}
+
+} // namespace
 
 ShownDialog::ShownDialog()
     : image(builtInDefaultsImage())
@@ -81,15 +122,18 @@
         dialog = std::make_unique<CBatchDlg>(nullptr, image, TransferLink{port, {}, language}, 0);
         break;
     case Dialog::Sort: dialog = std::make_unique<CSortChannelsDlg>(language, 99, 16); break;
-    case Dialog::Differences:
-        // A single made-up difference row fills the table, so its headers and cells are part of
-        // what the test sees.
-        dialog = std::make_unique<CDiffDlg>(nullptr, language, QStringLiteral("Compare"),
-                                            QStringLiteral("The file differs."),
-                                            QList<DiffRow>{{QStringLiteral("CH 1"), QStringLiteral("Rx Freq"),
-                                                            QStringLiteral("446.00625"), QStringLiteral("446.01250")}},
-                                            QStringLiteral("File"), QStringLiteral("Radio"));
+    case Dialog::Differences: {
+        // The table's headers and cells are part of what the test sees, so a compare that finds
+        // nothing is a failure to open, not an empty table.
+        const QList<DiffRow> rows = differenceRows(image, language);
+        if (rows.isEmpty())
+            return false;
+        dialog = std::make_unique<CDiffDlg>(nullptr, language, CompareCaption.text(language),
+                                            CompareMessage.text(language), rows,
+                                            diffheading::Document.text(language),
+                                            diffheading::File.text(language));
         break;
+    }
     }
     // Shown without exec so the test keeps control; the result is true once the window system has
     // exposed the dialog.
